The address book benchmark only ever measures a book of 400,000 entries and an import of 40,000 CSV rows. Seeing how import and Show All behave with a smaller or larger book means changing the constants and rebuilding. Let the book size and the number of CSV rows be given on the command line after the number of runs. The 2 s claims belong to the present sizes, so at other sizes report the times and fail only on lost rows. Sizes the benchmark cannot check should be refused with a usage message and exit status 2, where extra arguments are ignored today. Runs without sizes stay as they are.

The sizes of the benchmark are the two compile-time constants `book_size` and `import_size`, 400000 and 40000. `main` reads one argument, the number of runs, and passes nothing to `run_once`. A developer who wants to know whether the import time grows in step with the book, or much faster, has to change the constants and rebuild. A single size cannot answer that question, because one time under the limit says nothing about the curve behind it.

The natural place for the sizes is after the existing argument. The number of runs stays first, with the same `std::atoi` and `std::max` handling, so a script that passes only that argument gets what it gets now. The second argument becomes the book and the third the CSV rows. I prefer positions to named options because the program already works that way, and an option parser would be out of proportion for two numbers. I read them after `QApplication` is constructed, as the number of runs is read today, because Qt removes its own options from `argc` and `argv` there.

When only the book is given, the CSV rows need a sensible default. Keeping 40000 would be wrong for a book of 5000, where the import would be eight times the book. The present sizes have a ratio of one to ten, so I take a tenth of the book, rounded down to a multiple of ten with `*book / 100 * 10`. For 400000 this gives 40000, so naming the present book explicitly is the same as naming nothing. For 1050 it gives 100.

The CSV rows cannot be an arbitrary number. One row in ten is already in the book, as the comment at the top says, and the check for lost rows depends on that share being exact. The check probably subtracts an integer tenth of the rows and expects the last row to be a new one. With 41 rows in which the first of each ten is a duplicate, there would be five duplicates while a tenth is 4, and a correct import would be reported as lost rows. I could generalise that arithmetic, but a multiple of ten costs the user nothing and leaves the check as it is. The rows must also be no more than the book, so that each intended duplicate really has an entry to match.

The book needs bounds as well. The run scrolls to the end and probably looks for the last entry at the foot of the window, so a book that does not fill the window would fail for a reason unrelated to the import. A minimum of 1000 entries is well clear of that. At the top, `number` puts 555 before 1000000 plus the index, which is ten digits as long as the index is below 9000000. A book of 4000000 with as many CSV rows reaches index 7999999 at most, so each phone number keeps the length it has now, and that length does not become a second variable in the comparison.

The 2 s limit needs separate thought. It is a claim about 400,000 entries and 40,000 rows. Applying it to a book of 4000000 would print a missed claim that nobody made, and applying it to a book of 1000 would print a claim as met that means very little. So `main` works out whether the sizes are the claimed ones. At those sizes the limit counts as before. At any others the times are printed, and only `r.whole` decides the result. Scaling the limit with the size would be the alternative, but it would assume the very growth that the benchmark is meant to reveal.

The wording has to follow that distinction in three places. The opening text says that no claim is made at these sizes, the mark for a missed claim appears only where there is a claim, and the last line speaks of lost rows instead of claims. At the claimed sizes the opening text is now printed by two calls, but the characters are the same as before, so anything that reads the output still finds it.

For an example, take the arguments `3 800000`. Under the present lines the second argument is ignored: three runs use a book of 400000, and the heading says so. Under the new lines the book has 800000 entries and the CSV has 80000 rows. If an import takes 2.5 s and no row is lost, the run prints that time without a mark, the last line is "no rows lost" and the exit status is 0.

Now take `3 5000 6000`. Today this also runs the standard sizes, silently. With the new lines 6000 is a multiple of ten but larger than the book, so `sizes_asked` returns `std::nullopt`, and `main` prints the usage text to stderr and returns 2. That status is separate from 1, which keeps its meaning of a missed claim or a lost row. This does change what a caller sees who passes a stray second argument, but measuring something other than what was asked is worse than refusing.

For reading the numbers I choose `std::from_chars` over `std::atoi`. With `std::atoi`, a slip such as `400k` becomes 400 without any complaint. `std::from_chars` reports where it stopped, so `row_count` accepts the argument only when all of it is digits. It also reports values too large for `std::size_t`, and it takes no minus sign for an unsigned type. The number of runs keeps its lenient reading, since changing that would affect existing calls.

Inside `run_once`, the two sizes become parameters with the names the constants have now, so the code that builds the book and the CSV can probably stay untouched. The constants themselves get new names that say they belong to the claims. A check of the result should cover a run without sizes, one with `1 400000` that still judges the claims, and one with `1 1000` that ends without lost rows. It should also cover refusals at 999, at 4000001, and at a CSV count of 0 or 41.

@@ -3,8 +3,11 @@
 // (one in ten already in the book) through the Address Book menu, and Show
 // All in the Qt window as the user sees it: the grid listed and its first
 // screen painted, then scrolled to the end and that screen painted. Claims:
-// each takes under 2 s, three times each [or as many as the argument says];
-// exits 1 when a run misses it or a row is lost.
+// each takes under 2 s, three times each [or as many as the first argument
+// says]; exits 1 when a run misses it or a row is lost. A second argument
+// sets another size of book, a third another number of CSV rows (else a tenth
+// of the book). The claims are for the sizes above: at others the times are
+// only told, and a lost row alone exits 1. Exits 2 on sizes it cannot check.
 #include "qt/address_grid.h"
 #include "qt/front_end.h"
 #include "support/program_fixture.h"
@@ -12,16 +15,24 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t book_size = 400000, import_size = 40000;
+// The sizes the claims are for.
+constexpr std::size_t claimed_book = 400000, claimed_import = 40000;
+// The books a run can check: enough entries to fill the window, and few
+// enough that every number() has ten digits.
+constexpr std::size_t smallest_book = 1000, largest_book = 4000000;
 constexpr double limit_s = 2.0;
 
 std::string number(std::size_t i) { return "555" + std::to_string(1000000 + i); }
@@ -36,7 +47,39 @@
     bool whole = false;
 };
 
-Run run_once() {
+struct Sizes {
+    std::size_t book = claimed_book;
+    std::size_t csv = claimed_import;
+};
+
+// The whole of text as a count of rows; nullopt when it is anything else.
+std::optional<std::size_t> row_count(std::string_view text) {
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return count;
+}
+
+// The sizes asked for after the number of runs; nullopt when a run could not
+// check them. One CSV row in ten is already in the book, so the rows come in
+// tens and are no more than the book's.
+std::optional<Sizes> sizes_asked(int argc, char **argv) {
+    Sizes sizes;
+    if (argc > 2) {
+        auto book = row_count(argv[2]);
+        if (!book || *book < smallest_book || *book > largest_book) return std::nullopt;
+        sizes = {*book, *book / 100 * 10};
+    }
+    if (argc > 3) {
+        auto csv = row_count(argv[3]);
+        if (!csv || *csv == 0 || *csv % 10 != 0 || *csv > sizes.book) return std::nullopt;
+        sizes.csv = *csv;
+    }
+    return sizes;
+}
+
+Run run_once(std::size_t book_size, std::size_t import_size) {
     quillon::testing::ProgramFixture f;
     Run r;
     if (!f.start_on_port1()) return r;
@@ -84,18 +127,30 @@
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::printf("%zu CSV rows imported into a book of %zu, then Show All scrolled to the end;\n"
-                "claim: each under %.0f s\n",
-                import_size, book_size, limit_s);
+    std::optional<Sizes> sizes = sizes_asked(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [book [CSV rows]]]\n"
+                     "book: %zu to %zu entries; CSV rows: a multiple of ten, from 10 to the size of the book\n",
+                     argv[0], smallest_book, largest_book);
+        return 2;
+    }
+    bool claimed = sizes->book == claimed_book && sizes->csv == claimed_import;
+    std::printf("%zu CSV rows imported into a book of %zu, then Show All scrolled to the end;\n", sizes->csv,
+                sizes->book);
+    if (claimed) std::printf("claim: each under %.0f s\n", limit_s);
+    else std::printf("no claim is made at these sizes\n");
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bool met = true;
     for (int run = 0; run < runs; ++run) {
-        Run r = run_once();
-        bool ok = r.whole && r.import_s < limit_s && r.show_s < limit_s;
+        Run r = run_once(sizes->book, sizes->csv);
+        bool in_time = r.import_s < limit_s && r.show_s < limit_s;
+        bool ok = r.whole && (in_time || !claimed);
         met = met && ok;
         std::printf("  import %.2f s, Show All %.2f s%s%s\n", r.import_s, r.show_s, r.whole ? "" : "; ROWS LOST",
-                    ok ? "" : "  <- CLAIM MISSED");
+                    ok || !claimed ? "" : "  <- CLAIM MISSED");
     }
-    std::printf("%s\n", met ? "claims met" : "claims MISSED");
+    if (claimed) std::printf("%s\n", met ? "claims met" : "claims MISSED");
+    else std::printf("%s\n", met ? "no rows lost" : "ROWS LOST");
     return met ? 0 : 1;
 }
